PngInfo reports 256 colours for a 16-bit grey PNG, although it also reports 24 bits and the decoder gives such a picture no palette. The colour count should be 0 there, as KitImageInfo promises for images without a palette, so that callers can trust it.

PngInfo fills bits and colors by two different rules. The bits field goes through Indexed, which accepts colour type 0 only when bit_depth is at most 8. The colors expression looks at color_type alone and gives 256 to every grey file. For 16-bit grey the two disagree: the record says 24 bits per pixel and 256 palette entries together. KitImageInfo describes colors as 0 without a palette, so a caller that sizes or copies a palette from this count is misled.

In PngDecode the palette is set either for colour type 3 or, failing that, when indexed is true. A 16-bit grey file takes neither branch, so its palette is left alone, and the information call is the side that is wrong. I could just add a bit-depth test to the colors expression, but that would restate the condition Indexed already holds. I prefer one small function, PaletteColors, that asks Indexed first and then picks the count. The decoder takes its palette size from it too, so the reported count and the palette built cannot drift apart again.

Take a header with color_type 0 and bit_depth 16. At present it yields bits 24 and colors 256; with the new function it yields bits 24 and colors 0. With bit_depth 8 the answer remains bits 8 and colors 256, and 1-, 2- and 4-bit grey also keep 256. A palette file with 16 entries still reports 16, and the decoder still builds 64 palette bytes for it. The remaining colour types report 0 as before, since Indexed rejects them.

A test should pin down the 16-bit grey case, checking that colors is 0 while bits is 24 and bitspersample is still 16. It should sit beside an 8-bit grey file and a short-palette file, comparing colors with the size of the decoded palette divided by 4. Any caller that reads colors for 16-bit grey will notice the new value, which is the intended difference.

@@ -17,6 +17,13 @@
   return h.color_type == 3 || (h.color_type == 0 && h.bit_depth <= 8);
 }
 
+// Palette entries of the loaded picture: those of the file's PLTE, 256 levels for grey of
+// 8 bits or fewer, and 0 for whatever loads as 24-bit, 16-bit grey included.
+int PaletteColors(const JexPngHeader& h) {
+  if (!Indexed(h)) return 0;
+  return h.color_type == 3 ? h.palette_colors : 256;
+}
+
 }  // namespace
 
 int32_t PngInfo(Bytes f, KitImageInfo* info) {
@@ -27,7 +34,7 @@
   info->width = static_cast<int32_t>(h.width);
   info->height = static_cast<int32_t>(h.height);
   info->bits = Indexed(h) ? 8 : 24;
-  info->colors = h.color_type == 3 ? h.palette_colors : h.color_type == 0 ? 256 : 0;
+  info->colors = PaletteColors(h);
   info->bitspersample = h.bit_depth;
   info->topdown = 1;
   return KIT_OK;
@@ -53,13 +60,14 @@
     d.code = KIT_BAD_DATA;
     return d;
   }
+  const int colors = PaletteColors(h);
   if (h.color_type == 3) {
     // The palette gets just the entries the file holds; 2 - k swaps R, G, B to B, G, R.
-    p.palette.assign(size_t(h.palette_colors) * 4, 0);
-    for (int i = 0; i < h.palette_colors; ++i)
+    p.palette.assign(size_t(colors) * 4, 0);
+    for (int i = 0; i < colors; ++i)
       for (int k = 0; k < 3; ++k) p.palette[i * 4 + k] = h.palette[i * 3 + 2 - k];
   } else if (indexed) {
-    GreyPalette(&p, 256);
+    GreyPalette(&p, static_cast<uint32_t>(colors));
   }
   return d;
 }
